The instrument's date and time always come out in UTC on the PC. Anyone working in another zone sees the wrong hour, and near midnight the wrong day, and setting the clock is refused there, so they cannot correct it.

Let the user choose the clock's zone at start-up through the environment variable INSTRUMENT_CLOCK_ZONE. It takes either "local" for the host's own zone or a fixed offset from UTC such as "+05:30" or "-03:00", up to 14 hours either way. With the variable unset or unusable, the clock stays on UTC. Setting the clock must still be refused.

OsGetDateTime builds its answer from os::UtcTime(os::WallClockSeconds()) and copies the fields out, so what it reports is always UTC. OsSetDateTime ignores its arguments and returns kOsErrClockNotSet. Together these mean that a user whose wall clock differs from UTC sees a wrong hour and has no way to correct it from inside the program. SystemManager reads the date through OsGetDateTime and turns a refused OsSetDateTime into -1, so both halves of the problem reach the application.

The refusal itself is deliberate, because Kernel.h says the program never sets the host's clock. I therefore leave OsSetDateTime alone and work on the reading side. What the user lacks is a choice of zone, not a way to move the host's time. A short comment in OsSetDateTime records that distinction, since someone who finds a zone setting nearby could otherwise take it for a way to set the clock.

An alternative is to let OsSetDateTime store a private difference that OsGetDateTime then adds. That would contradict the contract in Kernel.h, and SystemManager would begin to report success where it reports failure today. Another is to replace os::UtcTime with os::LocalTime outright. That would change the result for everyone whose host is not on UTC, including any test that fixes the wall-clock source and expects UTC fields. The choice has to be opt-in.

An environment variable fits best, because Os.h already offers os::GetEnvironment and no header has to change. I call it INSTRUMENT_CLOCK_ZONE. The value "local" uses os::LocalTime, which follows the host's zone, daylight saving included. A value such as "+05:30" gives a fixed offset, which suits someone who wants the clock of another place or one that never jumps in spring and autumn.

The offset format is strict: a sign, two digits of hours, a colon and two digits of minutes, so exactly six characters. The length check comes first, which makes the fixed indexes in TwoDigits safe. Minutes above 59 are rejected, and so is any total above 840 minutes, which is 14 hours and the largest offset in civil use. Everything that fails these checks gives an offset of 0, so the clock stays on UTC. A value such as "+5:30", with one hour digit, is not guessed at.

The variable is read in OsInitKernel, after the tables are allocated and before kernelReady is set and OsRunDriverStartup runs. A driver that asks for the date while it starts therefore already gets the chosen zone. Reading the environment on each call of OsGetDateTime would also work, but it would repeat the parsing for a value that belongs to start-up. It would also allow the zone to change in the middle of a run if something altered the environment.

The result is kept in two atomics, clockIsLocal and clockOffsetSeconds, in the same style as timeMark beside them. They are two separate stores, so in principle a reader could see one without the other. In practice "local" always goes with an offset of 0, and an offset always goes with clockIsLocal false, which is also its initial value. A date read before initialisation finds both initial values and gets UTC, as it does now.

Take a wall clock of 1700000000 seconds, which is Tuesday 14 November 2023, 22:13:20 UTC. Today OsGetDateTime gives year 123, month 10, day 14, hour 22, minute 13, second 20 and weekday 2, whatever the environment holds. With INSTRUMENT_CLOCK_ZONE set to "+05:30" before initialisation, the offset is 330 minutes, or 19800 seconds. The same call then gives day 15, hour 3, minute 43, second 20 and weekday 3. With "-03:00" it gives day 14 and hour 19, with the minute and second unchanged.

That example shows why I add the offset to the seconds before the conversion and do not adjust the hour afterwards. os::UtcTime then takes care of the day, month, year and weekday at midnight and at the turn of the year. Adding to the hour field would mean carrying into all the others by hand. The sum is done in int64_t, the type of os::WallClockSeconds, so the offset brings no overflow concern of its own.

Only the answer of OsGetDateTime moves. Code that takes os::WallClockSeconds directly, probably for file times among other things, keeps its present meaning. What still has to be checked is whether any caller of OsGetDateTime treats the fields as UTC and converts them back to seconds, because such a caller would be off by the chosen offset. With the variable unset the fields are the same as today, so that risk exists only for someone who opts in.

A test should fix the wall-clock source through os::SetWallClockSource and compare all seven fields for the unset variable, "+05:30" and "-03:00". It should also cover texts that must fall back to UTC: "+5:30", "+05:60", "+14:30" and an arbitrary word. The limit "+14:00" itself must be accepted. For "local", os::SetTimeZone can pin the zone, and the expected fields come from os::LocalTime for the same seconds.

Such a test has to set the variable before the kernel initialises for the first time, because a later OsInitKernel on a ready kernel probably returns without reading it again. Each value therefore needs its own process, which is a small price for a setting that is fixed at start-up. OsSetDateTime should be pinned as well: with a zone chosen it still returns kOsErrClockNotSet, so SystemManager goes on reporting the refusal.

@@ -1,11 +1,14 @@
 // Kernel initialisation, the common id check and the time, code-page and
-// language words.
+// language words. The zone of the instrument's clock is chosen at start-up
+// through an environment variable.
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/KernelInternal.h"
 #include "platform/os/Os.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace lumidoc::kernel {
 namespace {
@@ -15,6 +18,62 @@
 std::atomic<int32_t> codePage{1252};
 std::atomic<int32_t> languageCode{1};
 std::atomic<double> timeMark{0.0};
+
+// The environment variable that names the zone of the instrument's clock: "local"
+// for the host's own zone, or a fixed offset from UTC of sign, hours and minutes
+// ("+05:30", "-03:00"). Unset or any other text leaves the clock on UTC.
+constexpr const char* kClockZoneVariable = "INSTRUMENT_CLOCK_ZONE";
+constexpr int32_t kMaxClockOffsetMinutes = 14 * 60;
+
+std::atomic<bool> clockIsLocal{false};
+std::atomic<int32_t> clockOffsetSeconds{0};
+
+// The number that the two decimal digits at `position` spell, or -1.
+int32_t TwoDigits(const std::string& text, size_t position)
+{
+    const char tens = text[position];
+    const char units = text[position + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return -1;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The seconds of an offset text; 0 when the text is no usable offset.
+int32_t ParseClockOffset(const std::string& text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return 0;
+    }
+    const int32_t hours = TwoDigits(text, 1);
+    const int32_t minutes = TwoDigits(text, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) {
+        return 0;
+    }
+    const int32_t total = hours * 60 + minutes;
+    if (total > kMaxClockOffsetMinutes) {
+        return 0;
+    }
+    return (text[0] == '-' ? -total : total) * 60;
+}
+
+void ReadClockZone()
+{
+    const std::string zone = os::GetEnvironment(kClockZoneVariable);
+    clockIsLocal.store(zone == "local");
+    clockOffsetSeconds.store(ParseClockOffset(zone));
+}
+
+// The present date and time in the zone of the instrument's clock.
+os::BrokenDownTime InstrumentTime()
+{
+    const int64_t now = os::WallClockSeconds();
+    if (clockIsLocal.load()) {
+        return os::LocalTime(now);
+    }
+    // Shifted before the conversion, so that day, month and weekday follow.
+    return os::UtcTime(now + clockOffsetSeconds.load());
+}
 
 } // namespace
 
@@ -50,6 +109,8 @@
             return kOsErrNoFreeId;
         }
     }
+    // Before the drivers start, so that a date they read is in the chosen zone.
+    kernel::ReadClockZone();
     // Ready before the drivers start, so that their registrations find the tables.
     kernel::kernelReady.store(true);
     return OsRunDriverStartup();
@@ -91,7 +152,8 @@
 int32_t OsGetDateTime(int32_t* year, int32_t* month, int32_t* day, int32_t* hour,
                       int32_t* minute, int32_t* second, int32_t* weekday)
 {
-    os::BrokenDownTime t = os::UtcTime(os::WallClockSeconds());
+    // UTC unless another zone was chosen at start-up.
+    os::BrokenDownTime t = kernel::InstrumentTime();
     *year = t.year;
     *month = t.month;
     *day = t.day;
@@ -127,5 +189,7 @@
 int32_t OsSetDateTime(int32_t /*year*/, int32_t /*month*/, int32_t /*day*/, int32_t /*hour*/,
                       int32_t /*minute*/, int32_t /*second*/, int32_t /*reserved*/)
 {
+    // The zone chosen at start-up only moves what OsGetDateTime answers; the
+    // host's clock itself is never set.
     return kOsErrClockNotSet;
 }
